Recolouring a preset whose pixels are palette indices takes no advantage of the palette. The picture is widened to 32 bits per pixel, and then the grey of every pixel is worked out again, although the picture can hold only as many different colours as its palette has entries. RecolourPreset should recolour 8-bit indexed pictures that carry a palette, and one-bit pictures with a two-colour palette, by working out each palette colour once. The result must stay a Format_ARGB32 picture with the same pixels and alpha as today, and other pictures must come out unchanged.

RecolourPreset starts by converting whatever it receives to Format_ARGB32 and then builds a GreyRamp for the colour. From there each row goes through GreyRamp::Apply, which averages the three components of each pixel, scales the average by factor, limits it to 255 and fetches the result from bgr. For a true-colour picture that is the right amount of work, because any pixel may differ from its neighbour. For a palette picture, the first conversion discards the one fact that would make the job small: the pixels can only take the colours in the table.

The result depends only on a pixel's own components, with alpha carried over. Recolouring the palette and then expanding the picture therefore gives the same pixels as expanding first and recolouring afterwards. Take an indexed picture of 400 by 300 pixels with 16 palette entries: today Apply does its averaging and lookup 120000 times, while the palette needs it 16 times. The expansion to 32 bits happens once in both cases.

The main risk is having two versions of the arithmetic that drift apart. I move the averaging, scaling and limiting out of Apply into a small Lookup member that takes the sum of the three components, and Apply calls it. A second member, Recolour, takes one QRgb, calls the same Lookup and puts the colour back together with its alpha. The order of the components does not matter for the sum, but it does for the result, since bgr holds blue first; Recolour therefore passes c[2], c[1], c[0] to qRgba.

For the expansion I let Qt do the work. RecolourPalette takes a copy of the picture, sets the recoloured table on it and calls convertToFormat. I could instead allocate an ARGB32 picture and fill it from the indices myself, but then I would have to carry over the resolution and device pixel ratio, and decide what an index beyond the table means. With the table keeping its length, the conversion treats such indices as it does now. The price is that setColorTable detaches the copy, so the index data is duplicated once, at one byte per pixel for an 8-bit picture. The caller's picture is not altered.

Which pictures qualify needs care. An Indexed8 picture may have an empty table, and then there is nothing to recolour, so it has to keep going through the general path. A one-bit picture in Format_Mono or Format_MonoLSB can lack one of its two colours, in which case Qt supplies a default for the missing one that would escape recolouring; I therefore accept those formats only when colorCount() is exactly 2. A null picture has neither format, so it still reaches the existing isNull check.

As an example, take pure red, for which the lightness factor is about 0.8346, and a palette entry of 120, 120, 120 with alpha 128. Today every pixel using that entry is expanded, its sum 360 gives a grey of 120, the scaled value truncates to 100, and the pixel gets bgr[100] with alpha 128. With the palette path the entry itself gives sum 360, grey 120 and index 100, so it becomes bgr[100] with alpha 128, and the expansion copies that to the same pixels.

Callers need no change. ObjectPictures passes its picture and preset colour and still gets an ARGB32 picture, as do the bench and the sheet tool. Whether many library presets actually arrive as palette pictures still has to be checked, but for those that do not the extra cost is one format test.

A test should build an indexed picture with several greys, a non-grey entry and a translucent entry, and compare the result of recolouring it with the result of recolouring its ARGB32 conversion, pixel by pixel. The same comparison belongs on both one-bit formats with two colours, on a one-bit picture whose table has a single colour, and on an indexed picture with an empty table, because the last two must take the general path. It is also worth asserting that the source's colorTable() is the same afterwards.

@@ -101,18 +101,48 @@
         }
     }
 
+    // The bytes B, G, R that a colour turns into, given the sum of its three components.
+    const std::array<std::uint8_t, 3>& Lookup(int sum) const {
+        const int grey = sum / 3;
+        const int m = std::min(255, int(factor * float(grey)));
+        return bgr[size_t(m)];
+    }
+
+    // One palette colour recoloured; its alpha is kept.
+    QRgb Recolour(QRgb entry) const {
+        const auto& c = Lookup(qRed(entry) + qGreen(entry) + qBlue(entry));
+        return qRgba(c[2], c[1], c[0], qAlpha(entry));
+    }
+
     void Apply(std::uint8_t* bgra, std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* px = bgra + i * 4;
-            const int grey = (px[0] + px[1] + px[2]) / 3;
-            const int m = std::min(255, int(factor * float(grey)));
-            const auto& c = bgr[size_t(m)];
+            const auto& c = Lookup(px[0] + px[1] + px[2]);
             px[0] = c[0];
             px[1] = c[1];
             px[2] = c[2];
         }
     }
 };
+
+// Whether the picture's colours all come from a palette it carries. A one-bit picture needs both
+// colours: Qt fills in a missing one by itself, and that one would not be recoloured.
+bool HasUsablePalette(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        return picture.colorCount() == 2;
+    return format == QImage::Format_Indexed8 && picture.colorCount() > 0;
+}
+
+// Recolours the palette instead of the pixels, then expands the picture to Format_ARGB32.
+QImage RecolourPalette(const QImage& picture, const GreyRamp& ramp) {
+    auto table = picture.colorTable();
+    for (QRgb& entry : table)
+        entry = ramp.Recolour(entry);
+    QImage recoloured = picture;
+    recoloured.setColorTable(table);
+    return recoloured.convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -121,6 +151,9 @@
 }
 
 QImage RecolourPreset(const QImage& picture, Colorref colour) {
+    // A pixel's result depends on its colour alone, so a palette needs each colour done only once.
+    if (HasUsablePalette(picture))
+        return RecolourPalette(picture, GreyRamp(colour));
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     if (out.isNull())
         return out;
